The construction point's tests check the base placement only in one test, and that test is partial. It reads one of the cross's three segments, never asks for the centre and radius of the box, and never changes the point afterwards. The checks of moves and of drawing on the device expect only unplaced coordinates. A point that moved or drew itself from the wrong one of its stored and placed positions could therefore pass. Please extend the tests so that picking, box, cross, moves and device output are also pinned for a point of a placed base, keeping the existing checks.

A construction point has two positions: the one it stores, which `GetPntStocke` returns, and the one it hands out, which `GetPnt` returns after the transform of its base. When the base has no placement in use, the two are equal, so a test cannot tell which one the code took. The only test that separates them here is `EverythingHandedOutGoesThroughTheBasePlacement`. It translates a base by (1000, -200, 0) and reads a point stored at (100, 200, 300), which comes back as (1100, 0, 300).

That test stops early on several results. It picks once, at 100 above the placed position, which is beyond the force of 50. It checks the two corners of the box but not the centre and radius derived from it. It asserts that the visitor receives four entries, then compares only entry 1, the segment along x. The segments along y and z could stand at the wrong place and the test would still pass.

The moves test has the larger gap. After a translation of (10, 20, 30), and then a null matrix, it expects `GetPnt` to be (110, 220, 330), which is a coordinate without any placement. Suppose `ModifierElem` transformed the handed-out position and stored the result. With no placement in use, that mistake gives exactly the same numbers, so the present check accepts it.

With a placed base, the same mistake becomes visible. The correct result stores (110, 220, 330) and hands out (1110, 20, 330). The mistaken version would store (1110, 20, 330) and hand out (2110, -180, 330), because the placement would count twice. Two translations commute, so the order in which they apply does not show in the handed-out value alone. For that reason I want both `GetPntStocke` and `GetPnt` checked after the move, not just the second.

The device test has the same weakness. Its selected point is expected to draw "boite (50 150 250) (150 250 350)" followed by the mark, and those corners are the unplaced position less and plus 50. A `Trace` that computed its box from the stored position would pass today. For a point of the placed base, the box has to be (1050, -50, 250) to (1150, 50, 350), and the mark has to read (1100, 0, 300).

Three tests now need the same placed base, so I want one small struct in the anonymous namespace that builds it. Repeating the `SetTranslate`, `SetMatrice` and `SetUseMatrice` calls in each test would also work. However, every expected value depends on the same (1000, -200, 0), and three copies of that vector could drift apart. The existing placement test uses the struct as well, so the translation is written in one place only.

The struct keeps the matrix as a member beside the base instead of as a local of a helper function. `SetMatrice` takes a pointer, and in the present test the matrix lives as long as the base does. The base probably copies it, but that would have to be checked, and a member preserves the present lifetime without relying on it. The matrix is declared first, so it is destroyed after the base.

Today the placement test asserts that `IBaseDD` answers 0 before it goes on. `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function with a value the constructor cannot give. I therefore store the answer in `code`, set the placement only when it is 0, and let each test assert on it. A base that fails to initialise still stops the test with a fatal failure, as it does now.

For picking, I add a click at (1130, 40, 300). Its offset from the placed position is (30, 40, 0), so it is exactly 50 away, and the documented rule that the distance is 0 within the force makes the answer 0. Together with the existing click that answers 100, this pins both sides of the rule in placed space. The centre of the box has to be (1100, 0, 300). The radius has to be 150, the sum of the three half sides, since a translation does not change the size of the box.

For the cross, I keep the count and the x segment and compare the other two entries. Along y the segment runs from (1100, -50, 300) to (1100, 50, 300), and along z from (1100, 0, 250) to (1100, 0, 350). I leave the pen entry out of this test, because its colour depends on whether the base has its uniform colour on. That is a matter of colour and not of placement.

The placement test also never changes the point after creating it. `SetPnt` stores its argument as given, so a point set to the origin has to store (0, 0, 0) and hand out (1000, -200, 0). With the force then set to 0, both corners of the box have to be that placed position. This catches a point that transforms its position once and then keeps the result.

In the moves test, I follow the first move with a second, forced one. `PntB.h` says that the stored position is transformed either when the move is forced or when there is no history, so the forced move has to give stored (120, 240, 360) and handed out (1120, 40, 360). I also clear `kModifie` before the first move, so that finding it set afterwards proves that the move set it. These checks come before the part with a history and do not affect it.

In the device test, I create the placed base at the very start, before `AvecDessin`. A failed assertion there leaves the test before the global journal pointer is set. It also keeps whatever the base does during initialisation away from the recorded journal. The new drawings come just before the point is hidden, when the mark's hook is installed and the boxes of selected elements are switched on. Both an unselected and a selected point are drawn there, because only the selected one adds a box.

All the expected coordinates are small integers, and the arithmetic on them is exact, so equality is safe throughout. I use only a translation on purpose. `PntB.h` describes the force as a half-size on each axis and says nothing about scaling it, so a scaled or rotated placement would raise a question that these tests should not settle. No production code has to change, and every existing expectation stays in force.

@@ -37,6 +37,25 @@
     pt.SetCouleur(0x123456);
     return pt;
 }
+
+// A base translated by (1000, -200, 0), its placement in use. A point of it stored at (x, y, z) is
+// handed out at (x + 1000, y - 200, z), so a stored value taken for a placed one shows in x and y.
+struct BasePlacee {
+    BasePlacee() {
+        code = base.IBaseDD(nullptr, 0, 0);
+        if (code == 0) {
+            matrice.SetTranslate(1000, -200, 0);
+            base.SetMatrice(&matrice, nullptr);
+            base.SetUseMatrice(1);
+        }
+    }
+    // Declared before the base, so that it is destroyed after it.
+    TMatrice4 matrice;
+    BaseDD base;
+    // The answer of IBaseDD. ASSERT_EQ cannot be used in a constructor, so each test asserts on
+    // this before it uses the base.
+    OSErr code = 0;
+};
 
 TEST(PntB, ANewPoint) {
     PntB pt;
@@ -128,15 +147,11 @@
 }
 
 TEST(PntB, EverythingHandedOutGoesThroughTheBasePlacement) {
-    BaseDD base;
-    ASSERT_EQ(base.IBaseDD(nullptr, 0, 0), 0);
-    TMatrice4 m;
-    m.SetTranslate(1000, -200, 0);
-    base.SetMatrice(&m, nullptr);
+    BasePlacee placee;
+    ASSERT_EQ(placee.code, 0);
     // The stored position stays (100, 200, 300); the translation applies on reading: (100 + 1000,
     // 200 - 200, 300) = (1100, 0, 300).
-    base.SetUseMatrice(1);
-    PntB pt = Point(&base);
+    PntB pt = Point(&placee.base);
     EXPECT_EQ(pt.GetPntStocke(), P(100, 200, 300));
     EXPECT_EQ(pt.GetPnt(), P(1100, 0, 300));
     XPoint3 out;
@@ -146,16 +161,37 @@
     // force of 50, so the whole 100 comes back.
     XPoint3 p(1100, 0, 400);
     EXPECT_EQ(pt.DistPtElem(&p), 100);
+    // Offset by (30, 40, 0) from the placed position, so exactly 50 away: on the mark.
+    p = P(1130, 40, 300);
+    EXPECT_EQ(pt.DistPtElem(&p), 0);
     XPoint3 min, max;
     pt.GetEncombrement(&min, &max);
     EXPECT_EQ(min, P(1050, -50, 250));
     EXPECT_EQ(max, P(1150, 50, 350));
+    // The centre is placed as well; the radius, 3 x 50, does not depend on a translation.
+    XPoint3 centre;
+    double rayon = 0;
+    EXPECT_EQ(pt.GetCentreRayonEncombrement(&centre, &rayon), 1);
+    EXPECT_EQ(centre, P(1100, 0, 300));
+    EXPECT_EQ(rayon, 150);
     Enregistreur v;
     pt.DoExplosion(v);
-    // One pen and the three segments of the cross; entry 1 is the segment along x, 50 on either
-    // side of the placed position.
+    // One pen and the three segments of the cross, along x, y and z, each 50 on either side of the
+    // placed position.
     ASSERT_EQ(v.journal.size(), 4u);
     EXPECT_EQ(v.journal[1], Seg(P(1050, 0, 300), P(1150, 0, 300)));
+    EXPECT_EQ(v.journal[2], Seg(P(1100, -50, 300), P(1100, 50, 300)));
+    EXPECT_EQ(v.journal[3], Seg(P(1100, 0, 250), P(1100, 0, 350)));
+
+    // A new position is stored as given and placed on reading, like the first one; with a force 0
+    // the box shrinks to the placed position.
+    pt.SetPnt(P(0, 0, 0));
+    EXPECT_EQ(pt.GetPntStocke(), P(0, 0, 0));
+    EXPECT_EQ(pt.GetPnt(), P(1000, -200, 0));
+    pt.SetForce(0);
+    EXPECT_EQ(pt.GetEncombrement(&min, &max), 1);
+    EXPECT_EQ(min, P(1000, -200, 0));
+    EXPECT_EQ(max, P(1000, -200, 0));
 }
 
 TEST(PntB, ColoursOwnSelectedAndUniform) {
@@ -248,6 +284,22 @@
     // A null matrix is accepted: the answer is still 1 and the position stays, even when forced.
     EXPECT_EQ(pt.ModifierElem(nullptr, 1), 1);
     EXPECT_EQ(pt.GetPnt(), P(110, 220, 330));
+
+    // In a placed base the move applies to the stored position, and the placement is added on
+    // reading only. Both are checked: a move that stored the placed position would count the
+    // placement twice.
+    BasePlacee placee;
+    ASSERT_EQ(placee.code, 0);
+    PntB dansBase = Point(&placee.base);
+    dansBase.FlagOFF(ElemBase::kModifie);
+    EXPECT_EQ(dansBase.ModifierElem(&m, 0), 1);
+    EXPECT_EQ(dansBase.GetPntStocke(), P(110, 220, 330));
+    EXPECT_EQ(dansBase.GetPnt(), P(1110, 20, 330));
+    EXPECT_TRUE(dansBase.Is(ElemBase::kModifie));
+    // Without a history a forced move does the same.
+    EXPECT_EQ(dansBase.ModifierElem(&m, 1), 1);
+    EXPECT_EQ(dansBase.GetPntStocke(), P(120, 240, 360));
+    EXPECT_EQ(dansBase.GetPnt(), P(1120, 40, 360));
 
     // With a history: the history moves unless forced.
     alignas(8) unsigned char place[sizeof(PntB) + 12 + 68 + 8];
@@ -332,6 +384,10 @@
 }
 
 TEST(PntB, TraceOnTheDevice) {
+    // Made before the device services and the globals below, so that a failure here leaves nothing
+    // installed.
+    BasePlacee placee;
+    ASSERT_EQ(placee.code, 0);
     AvecDessin dessin;
     Journal& j = dessin.services.journal;
     // The mark writes to the same journal as the device services, which lets the checks below
@@ -375,6 +431,19 @@
     EXPECT_EQ(j, Journal({Plume(0, 0, ElemBase::CouleurSelection(), 0),
                           "boite (50 150 250) (150 250 350)", marque}));
 
+    // In a placed base the mark and the box both stand at the placed position (1100, 0, 300).
+    PntB dansBase = Point(&placee.base);
+    const std::string marquePlacee = "pntb (1100 0 300) " + std::to_string(50.0);
+    j.clear();
+    dansBase.Trace(FauxDessin());
+    // Not selected: no box, although the preference is on.
+    EXPECT_EQ(j, Journal({Plume(0, 0, ColorFromClut(0), 0), marquePlacee}));
+    dansBase.FlagON(ElemBase::kSelection);
+    j.clear();
+    dansBase.Trace(FauxDessin());
+    EXPECT_EQ(j, Journal({Plume(0, 0, ElemBase::CouleurSelection(), 0),
+                          "boite (1050 -50 250) (1150 50 350)", marquePlacee}));
+
     // A point not shown draws nothing.
     pt.FlagOFF(ElemBase::kAffCalque);
     j.clear();
